The hybrid tracker's pose estimation writes the same decisions out several times. The coarse and fine passes and the final refinement each repeat the optimiser settings they have in common. The feature and edge scales repeat the same arithmetic, and both the verification condition and the choice of inlier points are duplicated too. Someone tuning one place can easily miss its twin, and the values that really differ between runs are hard to spot. State each of these shared decisions once, and leave the settings each run receives, the followed points and the resulting poses exactly as they are today.

The settings for an optimiser run are built in two places, passSettings() and refineWithInliers(), and both start from a fresh JointOptimizerSettings and fill it field by field. Twelve of those assignments are the same in both: the two kernel codes, the four edge values for direction weight, search range, maximum offset and term weight, then jacobiScaling, usePoseArgument, initialRadius, maxRejectedSteps, minPoints and forceDecoratedLog. Nothing marks them as shared. A maintainer who raises minPoints for the passes has no hint that the refinement keeps its own 16.

The repetition also hides the real differences. The refinement uses 1.4826 as its scale factor where the passes use CHI_ADAPTIVE, it turns checkValidity off and useInertia on, and it accepts an inlierCostFactor of 0.35 without any strictness. Those are the lines worth reading, and today they sit among a dozen that say nothing specific to the run.

The scales have the same problem in a form that is easier to get wrong. Every rule is written once for the features and once for the edges: twice sigma plus the offset for the start, sigma plus the offset for the end, the cap by frameSigmaEnd, and the maximum in the refinement. A slip in one of the pair would compile and would probably only show up as slightly worse tracking, which is a poor way to find it.

Two smaller decisions are duplicated as well. The test for a fine pass under verification appears in strictness(), where it adds 0.3, and again in passSettings(), where it fills checkInlierGrid. The two belong together, because the stricter ratio and the grid check apply to the same frames. The selection of inliers is also a hand-written loop in trackFeaturePoints() and two more in refineWithInliers().

I put the shared pieces in an unnamed namespace at the top of this source file. Private member functions would need a change to the class declaration, and none of these helpers needs private state. The tracker's alignmentMode, verificationCount and verificationFrames are public members, so isVerifyingFinePass() can take the tracker by const reference. The existing methods keep their names and signatures, so the tracker's own frame processing, the benchmark and the tests that call strictness() directly are unaffected.

For the common fields, sharedSettings() returns a JointOptimizerSettings with the twelve values set, and each caller then assigns what is its own. Several of these values equal the defaults in the struct, so I could delete the assignments and rely on those defaults. I prefer not to, because the tracker would then silently follow any later change to the optimiser's defaults. Setting them explicitly in one place keeps the choice with the tracker.

I also consider having the refinement call passSettings(false, 0.0f) and override the result. That would tie the refinement to strictness, to the distance limit and to the grid check, and it would have to undo all three. A common base that contains neither side's special values is clearer than one run derived from the other.

For the scales I use a small ScaleRange with a start and an end, and one function per rule: passRange(), annealedRange() and refinementRange(). setScales() writes a feature range and an edge range into the settings. The rule for a pair is then written once, and only the sigma passed in differs. In the refinement both terms use the same range, so one value goes to both, which says plainly that they are meant to match.

Take a coarse pass with FEATURE_SIGMA_FIXED at 3 and a level ratio of 2. The present lines set the first run to 2 * 3 + 2 = 8 and 3 + 2 = 5, and passRange(3, 2) returns the same 8 and 5. If the first run succeeds and leaves frameSigmaEnd at 4, the present minimum calls give 4 to 4, with nothing added to the start. annealedRange() with a cap of 4 and a widening of 0 also gives 4 to 4. If the first run fails and frameSigmaEnd is still some very large value, the present code gives 8 + 2 = 10 to 5, and so does the new function with a widening of 2.

In the refinement with REFINE_SIGMA at 1.5, a reached scale of 3 gives a start of max(3 - 1, 1.5) = 2 and an end of 1.5, both now and through refinementRange(). A reached scale of 2 gives 1.5 to 1.5 in both. I keep the argument order of the std::min and std::max calls as well, because with a NaN the result of these functions depends on which argument comes first. The sigmas now pass through float parameters. They are probably float in the configuration already, but the declared type still has to be checked, since a double would be rounded slightly earlier than today.

In estimatePose() the second run currently overwrites the settings of the first. I make the first set const and copy it into annealed before changing it, so the two runs are separate values. The ranges are taken from the first set, then annealScales and featureLowLevelsOnly are set on the copy. frameSigmaEnd is read after the coarse run has had the chance to update it, as it is now. The single-letter e becomes levelRatio, since it is used both as the coarse offset and as the widening.

For the inliers, a function template covers both point types, because the feature points and the edge points are held as vectors of shared pointers to different classes. It keeps the order of the source list, just like the loops. In refineWithInliers() I keep the two results in named locals instead of passing temporaries to setInput(). If the optimiser holds on to the vectors by reference, they then live as long as they do today. In trackFeaturePoints() the list moves inside the branch that uses it, and the descriptor search for the remaining points does not depend on it.

Because the aim is identical behaviour, a test should compare complete settings. frameRunSettings records what each run of the frame received, in run order, so it is the natural thing to check. For a coarse and a fine pass I would pin the scale starts and ends, the twelve shared fields, and the fields that separate the refinement from the passes. It is worth covering both a successful and a failed first coarse run, because only the failed one widens the start.

The verification condition deserves its own boundaries. With verificationFrames at 5 in alignment mode, a fine pass should get the extra 0.3 and the grid check for a verificationCount of 1 and of 4, but neither for 0 or 5, and a coarse pass should get neither. Both results now come from one condition, so a later change to the verification window cannot alter the ratio and leave the grid check behind.

@@ -3,11 +3,84 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/objecttracking/hybrid_tracker.h"
 #include "engine/slam/map_point_refinding.h"
 
 namespace velmar {
+
+namespace {
+
+// Start and end of one robust scale over an optimiser run.
+struct ScaleRange {
+  float start;
+  float end;
+};
+
+// The range of a pass's first run: it starts at twice the configured sigma plus the offset and
+// ends at sigma plus the offset, so sigma 3 with offset 2 runs from 8 to 5.
+ScaleRange passRange(float sigma, float offset) {
+  return {2.0f * sigma + offset, sigma + offset};
+}
+
+// The range of a pass's annealed run: the scale reached so far caps both ends, then the start is
+// widened. A cap of 4 turns 8 to 5 into 4 to 4 before the widening.
+ScaleRange annealedRange(const ScaleRange& range, float reached, float widening) {
+  return {std::min(reached, range.start) + widening, std::min(reached, range.end)};
+}
+
+// The range of the refinement. The maximum keeps the start from falling below the end: with a
+// refine sigma of 1.5, a reached scale of 3 starts at 2, while one of 2 starts at 1.5.
+ScaleRange refinementRange(float reached, float sigma) {
+  return {std::max(reached - 1.0f, sigma), sigma};
+}
+
+void setScales(JointOptimizerSettings& settings, const ScaleRange& feature,
+               const ScaleRange& edge) {
+  settings.featureScaleStart = feature.start;
+  settings.featureScaleEnd = feature.end;
+  settings.edgeScaleStart = edge.start;
+  settings.edgeScaleEnd = edge.end;
+}
+
+// What the runs of both passes and of the refinement have in common. The callers set the fields
+// in which their runs differ.
+JointOptimizerSettings sharedSettings(const ModelBasedTrackerConfiguration& configuration) {
+  JointOptimizerSettings settings;
+  settings.featureKernel = 3;
+  settings.edgeKernel = 3;
+  settings.edgeDirectionWeight = configuration.EDGE_LAMBDA;
+  settings.edgeSearchRange = 30.0f;
+  settings.edgeMaxOffset = configuration.SLIDING_EDGE_DIST;
+  settings.edgeTermWeight = configuration.EDGE_TERM_WEIGHT;
+  settings.jacobiScaling = true;
+  settings.usePoseArgument = true;
+  settings.initialRadius = 10000.0f;
+  settings.maxRejectedSteps = 0;
+  settings.minPoints = 16;
+  settings.forceDecoratedLog = false;
+  return settings;
+}
+
+// Whether this is a fine pass of a frame in which an alignment is still being verified.
+bool isVerifyingFinePass(const HybridTracker& tracker, bool coarse) {
+  return tracker.alignmentMode && !coarse && tracker.verificationCount > 0 &&
+         tracker.verificationCount < tracker.verificationFrames;
+}
+
+// The points the last run marked as inliers, in their given order.
+template <typename Point>
+std::vector<std::shared_ptr<Point>> inliersOf(const std::vector<std::shared_ptr<Point>>& points) {
+  std::vector<std::shared_ptr<Point>> inliers;
+  for (const auto& point : points) {
+    if (point->isInlier) inliers.push_back(point);
+  }
+  return inliers;
+}
+
+}  // namespace
 
 // Gives the feature points their image positions for this frame in two steps: the last inliers are
 // followed from the previous image, then whatever is not found is searched for by descriptor. It
@@ -15,13 +88,10 @@
 void HybridTracker::trackFeaturePoints(const KeyFrame& previous, const KeyFrame& current) {
   for (const auto& point : featurePoints) point->found = point->isInlier;
 
-  std::vector<std::shared_ptr<SDTrackingPoint>> followed;
   // tracking still holds the previous frame's outcome here. It is false after verification frames
   // too, so those are followed by a descriptor search without KLT.
   if (tracking && hasPreviousKeyFrame_) {
-    for (const auto& point : featurePoints) {
-      if (point->isInlier) followed.push_back(point);
-    }
+    const std::vector<std::shared_ptr<SDTrackingPoint>> followed = inliersOf(featurePoints);
     const PatchSearchOptions search{12,
                                     configuration.KLT_MAX_ITERATIONS,
                                     configuration.KLT_EPSILON,
@@ -61,9 +131,7 @@
 float HybridTracker::strictness(bool coarse) const {
   float s = configuration.MODEL_BASED_ABORT_STRICTNESS;
   if (consecutiveFailures > 0 && coarse) s += 0.1f;
-  if (alignmentMode && !coarse && verificationCount > 0 && verificationCount < verificationFrames) {
-    s += 0.3f;
-  }
+  if (isVerifyingFinePass(*this, coarse)) s += 0.3f;
   // The negated test also turns a NaN into 2.0. The clamp to 0.5 to 2 keeps the required inlier
   // ratio between 0.25 and 1.
   if (!(s < 2.0f)) s = 2.0f;
@@ -73,44 +141,26 @@
 
 JointOptimizerSettings HybridTracker::passSettings(bool coarse, float levelOffset) const {
   const float s = strictness(coarse);
-  const float f = levelOffset;
-  JointOptimizerSettings settings;
-  settings.featureKernel = 3;
+  JointOptimizerSettings settings = sharedSettings(configuration);
+  setScales(settings, passRange(configuration.FEATURE_SIGMA_FIXED, levelOffset),
+            passRange(configuration.EDGE_SIGMA_FIXED, levelOffset));
   settings.featureScaleFactor = configuration.CHI_ADAPTIVE;
-  // Each scale starts at twice its configured sigma plus the offset and ends at sigma plus the
-  // offset: sigma 3 with offset 2 runs from 8 to 5.
-  settings.featureScaleStart = 2.0f * configuration.FEATURE_SIGMA_FIXED + f;
-  settings.featureScaleEnd = configuration.FEATURE_SIGMA_FIXED + f;
   settings.featureLowLevelsOnly = false;
-  settings.edgeKernel = 3;
   settings.edgeScaleFactor = configuration.CHI_ADAPTIVE;
-  settings.edgeScaleStart = 2.0f * configuration.EDGE_SIGMA_FIXED + f;
-  settings.edgeScaleEnd = configuration.EDGE_SIGMA_FIXED + f;
-  settings.edgeDirectionWeight = configuration.EDGE_LAMBDA;
-  settings.edgeSearchRange = 30.0f;
-  settings.edgeMaxOffset = configuration.SLIDING_EDGE_DIST;
-  settings.edgeTermWeight = configuration.EDGE_TERM_WEIGHT;
   settings.edgeSearchLevel = coarse ? 1 : 0;
   settings.edgeSearchSteps = 4;
   settings.maxIterations = 20;
   settings.annealingSteps = 6;
-  settings.jacobiScaling = true;
-  settings.usePoseArgument = true;
   settings.annealScales = false;
   settings.checkValidity = true;
   settings.useInertia = false;
-  settings.initialRadius = 10000.0f;
-  settings.maxRejectedSteps = 0;
-  settings.minPoints = 16;
   settings.minInlierRatio = 0.5f * s;
   settings.inlierCostFactor = 0.25f / s;
-  settings.checkInlierGrid =
-      alignmentMode && !coarse && verificationCount > 0 && verificationCount < verificationFrames;
+  settings.checkInlierGrid = isVerifyingFinePass(*this, coarse);
   const float distance =
       modelScale.boundingSphereRadius * configuration.MODEL_BASED_MAX_TRACKING_DISTANCE;
   // An infinite or NaN product is passed as -1, the value refineWithInliers() uses too.
   settings.maxObjectDistance = std::isfinite(distance) ? distance : -1.0f;
-  settings.forceDecoratedLog = false;
   return settings;
 }
 
@@ -133,10 +183,9 @@
   if (levels.size() < 2 || levels[1].magnitude.width <= 0) return false;
 
   // Width ratio of the two levels, for example 640 / 320 = 2.
-  const float e = static_cast<float>(levels[0].magnitude.width) /
-                  static_cast<float>(levels[1].magnitude.width);
-  const float f = coarse ? e : 0.0f;
-  JointOptimizerSettings settings = passSettings(coarse, f);
+  const float levelRatio = static_cast<float>(levels[0].magnitude.width) /
+                           static_cast<float>(levels[1].magnitude.width);
+  const JointOptimizerSettings settings = passSettings(coarse, coarse ? levelRatio : 0.0f);
 
   bool first = false;
   if (coarse) {
@@ -151,18 +200,20 @@
     }
   }
 
-  // The scale reached so far caps the next run. If the first run ended at 4, configured scales of
-  // 8 to 5 become 4 to 4. If it failed, the cap is the largest float and the start widens by e to
-  // 10. In the fine pass first is always false, so e is added there every time.
-  const float a = frameSigmaEnd;
-  settings.annealScales = true;
-  settings.featureLowLevelsOnly = !coarse;
-  settings.edgeScaleEnd = std::min(a, settings.edgeScaleEnd);
-  settings.featureScaleEnd = std::min(a, settings.featureScaleEnd);
-  settings.edgeScaleStart = std::min(a, settings.edgeScaleStart) + (first ? 0.0f : e);
-  settings.featureScaleStart = std::min(a, settings.featureScaleStart) + (first ? 0.0f : e);
+  // The scale reached so far caps the annealed run. Without a successful first run its start also
+  // widens by the level ratio. In the fine pass first is always false, so the start widens there
+  // every time.
+  const float widening = first ? 0.0f : levelRatio;
+  JointOptimizerSettings annealed = settings;
+  setScales(annealed,
+            annealedRange({settings.featureScaleStart, settings.featureScaleEnd}, frameSigmaEnd,
+                          widening),
+            annealedRange({settings.edgeScaleStart, settings.edgeScaleEnd}, frameSigmaEnd,
+                          widening));
+  annealed.annealScales = true;
+  annealed.featureLowLevelsOnly = !coarse;
   TooN::SE3<float> pose = currentPose;
-  const bool second = runOptimizer(pose, settings);
+  const bool second = runOptimizer(pose, annealed);
   frameIterations += optimizer_.iterations;
   if (second) {
     currentPose = pose;
@@ -185,51 +236,27 @@
 // the frame's count.
 void HybridTracker::refineWithInliers(const CameraModel_<float>& camera,
                                       const std::vector<EdgePyramidLevel>& levels) {
-  std::vector<std::shared_ptr<SDTrackingPoint>> features;
-  std::vector<std::shared_ptr<EdgeTrackingPoint>> edges;
-  for (const auto& point : featurePoints) {
-    if (point->isInlier) features.push_back(point);
-  }
-  for (const auto& point : edgePoints) {
-    if (point->isInlier) edges.push_back(point);
-  }
+  const std::vector<std::shared_ptr<SDTrackingPoint>> features = inliersOf(featurePoints);
+  const std::vector<std::shared_ptr<EdgeTrackingPoint>> edges = inliersOf(edgePoints);
   optimizer_.setInput(features, &levels, edges, camera);
 
-  const float a = frameSigmaEnd;
-  const float refine = configuration.REFINE_SIGMA;
-  JointOptimizerSettings settings;
-  settings.featureKernel = 3;
+  const ScaleRange range = refinementRange(frameSigmaEnd, configuration.REFINE_SIGMA);
+  JointOptimizerSettings settings = sharedSettings(configuration);
+  setScales(settings, range, range);
   settings.featureScaleFactor = 1.4826f;
-  // The maximum keeps the start from falling below the end. With a refine sigma of 1.5, a = 3
-  // starts at 2, while a = 2 starts at 1.5.
-  settings.featureScaleStart = std::max(a - 1.0f, refine);
-  settings.featureScaleEnd = refine;
   settings.featureLowLevelsOnly = true;
-  settings.edgeKernel = 3;
   settings.edgeScaleFactor = 1.4826f;
-  settings.edgeScaleStart = std::max(a - 1.0f, refine);
-  settings.edgeScaleEnd = refine;
-  settings.edgeDirectionWeight = configuration.EDGE_LAMBDA;
-  settings.edgeSearchRange = 30.0f;
-  settings.edgeMaxOffset = configuration.SLIDING_EDGE_DIST;
-  settings.edgeTermWeight = configuration.EDGE_TERM_WEIGHT;
   settings.edgeSearchLevel = 0;
   settings.edgeSearchSteps = -1;
   settings.maxIterations = 10;
   settings.annealingSteps = 4;
-  settings.jacobiScaling = true;
-  settings.usePoseArgument = true;
   settings.annealScales = true;
   settings.checkValidity = false;
   settings.useInertia = true;
-  settings.initialRadius = 10000.0f;
-  settings.maxRejectedSteps = 0;
-  settings.minPoints = 16;
   settings.minInlierRatio = 0.5f;
   settings.inlierCostFactor = 0.35f;
   settings.checkInlierGrid = false;
   settings.maxObjectDistance = -1.0f;
-  settings.forceDecoratedLog = false;
 
   TooN::SE3<float> refined = currentPose;
   const bool ok = runOptimizer(refined, settings);
